Scroll bar thumbs are painted outside their own box when that box is very thin. If the strip given to `paintBar` is less than 9 units across, the thumb starts before the strip does, and an empty strip still gets a thumb. Please keep the thumb's shape within its strip however thin the strip is, and paint nothing when there is no room.

The bar geometry is also written out separately for the horizontal and vertical cases, so a correction to one is easily missed in the other. Rewrite it so both axes share the same placement rules. The places that `bar` returns, and thumbs in strips of 9 units or more, should stay as they are.

The thin-box problem comes from how `paintBar` chooses the position across the strip. For a horizontal bar it sets `y = height - kBarInset - kBarThickness` and `h = kBarThickness`, without comparing either to `height`. The constants are 3 for the inset and 6 for the thickness, so any strip under 9 units gives a negative start. The vertical branch does the same with `x` and `width`.

Such strips do occur, because `bar` limits the strip with `std::min(kBarGrab, ...)`, where `kBarGrab` is 24. A box that is 5 units high and scrolls horizontally therefore gets a strip 5 units high. `paintBar` then computes `y = -4` and `h = 6`, so the thumb covers -4 to 2. Four of its six units lie above the strip, and since the strip is as high as the box, they lie above the box as well.

An empty strip is worse. With a height of 0 the start is -9, and the guard before drawing tests `h`, which has already been replaced by the constant 6. The guard passes and a thumb is painted where there is no strip at all. The guard has to test the thickness that is really available, not the nominal one.

I could clamp `y` and `h` in one branch and `x` and `w` in the other, but that adds a second copy of a new rule to code that already has two copies of the old one. `bar` has the same shape: one branch fills `place` for 'x' and the other fills it for 'y', with the roles of the fields swapped. The underlying rule is identical in both: a thumb moves along one axis, and a band sits at the outer edge of the other. I prefer to write that rule once and then map it to x and y.

For this I use a small `Span` with a start and a length, and a function `turned` that orders two spans by axis. Given the horizontal and vertical spans, it returns the ones along and across the bar. Swapping twice restores the original order, so the same call also converts the along and across results back to horizontal and vertical. Any axis other than 'x' counts as vertical, which matches the present `else` branches.

The band at the outer edge is the part that `bar` and `paintBar` really have in common. `outerBand` takes a box span, a thickness and an inset. It limits the thickness to the box, and it never lets the start fall before the start of the box. `bar` calls it with `kBarGrab` and no inset to get the touch strip, and `paintBar` calls it with `kBarThickness` and `kBarInset` to get the visible thumb. When room is short, the inset is given up first and the thickness only after that, because a thumb touching the edge is easier to see than a thinner one with a margin.

With the new rule, the strip of 5 units gives a thickness of 5 and a start of `max(0, 5 - 3 - 5)`, which is 0, so the thumb fills the strip exactly. A strip of 7 units keeps the full thickness of 6 and starts at 0, where today it starts at -2. At 9 units the start is 0 and the thickness 6, the same as now, and at the usual 24 units the thumb still starts at 15. An empty strip gives a thickness of 0, and the guard returns before anything is drawn.

The corner radius has to follow the thickness. A fixed `kBarThickness / 2` would be too large for a thumb only 5 units thick, so I take half of the band's own length: 2.5 in that case and still 3 for a full thumb. The light rim is stroked on the same path, so it can still reach slightly past the shape, as any stroke centred on its path does. I leave that alone, because it also happens in roomy strips today and the request concerns the shape of the thumb.

The results of `bar` must not move, because `scroll_touch_router.cc` reads `travel` from them and the scene builder asks for the place as well. Take a vertical bar on a box at x 10 and y 20, 120 wide and 200 high, over content 800 high, scrolled to 300. The track is 194, the thumb 48.5 and the travel 145.5. Today the place is x 106, y 95.75, width 24 and height 48.5. The new code takes {20, 200} along and {10, 120} across, and arrives at the same four numbers and the same travel.

I keep the order of the arithmetic for this reason, including adding the inset to the scrolled distance before adding the start of the box. One tiny difference is possible when the box is thinner than 24 units: adding and then subtracting its size could round to just below its start, and the new lower bound now returns the start itself. The thumb length, the clamp on the stored offset and the corner left to the other bar all keep their formulas.

Tests should paint onto a small image surface with a strip 5 units across for each axis, translated away from the surface edge, and check that the pixels a few units before the strip stay untouched. A strip of size 0 should leave the surface blank. For `bar`, the example above and its mirrored horizontal counterpart should pin all five fields, which would also catch a mistake in the mapping between axes.

@@ -8,12 +8,36 @@
 #include "emulator/input/scrolling_element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "emulator/scene/box_painter.h"
 #include "emulator/scene/canvas_transform.h"
 
 namespace qen {
+
+namespace {
+
+// A stretch of one axis, in the units of the rectangle it belongs to.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Turns a horizontal and a vertical span into the ones along and across a bar of `axis`. The same
+// call turns along and across back into horizontal and vertical.
+std::pair<Span, Span> turned(char axis, const Span& first, const Span& second) {
+  return axis == 'x' ? std::pair(first, second) : std::pair(second, first);
+}
+
+// A band of `thickness` at the outer edge (right or bottom) of `box`, `inset` away from it. A box
+// with too little room first loses the inset, then the thickness: the band never leaves the box.
+Span outerBand(const Span& box, double thickness, double inset) {
+  const double length = std::min(thickness, box.length);
+  return {std::max(box.start, box.start + box.length - inset - length), length};
+}
+
+}  // namespace
 
 // Content smaller than the box gives 0, not a negative range, and so does an axis that the
 // settings leave off.
@@ -49,47 +73,33 @@
   // With both bars shown, each leaves the corner to the other.
   const bool other = view.bars && view.range(axis == 'x' ? 'y' : 'x') > 0;
   const double corner = other ? kBarThickness + kBarInset : 0;
-  const double length = axis == 'x' ? view.width : view.height;
+  const auto [along, across] = turned(axis, {view.x, view.width}, {view.y, view.height});
   const double content = axis == 'x' ? view.contentWidth : view.contentHeight;
-  const double track = std::max(0.0, length - 2 * kBarInset - corner);
+  const double track = std::max(0.0, along.length - 2 * kBarInset - corner);
   // The thumb takes the share of the track that the box takes of the content. A box of 200 over
   // content of 800 with one bar has a track of 194 and a thumb of 48.5. The minimum is applied
   // first and the track last, so a very short track still holds its thumb.
-  const double thumb = std::min(track, std::max(kMinThumb, track * length / content));
+  const double thumb = std::min(track, std::max(kMinThumb, track * along.length / content));
   // The stored position may lie outside the present range, and the clamp keeps the thumb on its
   // track then.
   const double offset = std::clamp(axis == 'x' ? view.state->x : view.state->y, 0.0, range);
-  ScrollBarPlace place;
-  place.travel = track - thumb;
-  const double along = kBarInset + place.travel * offset / range;
+  const double travel = track - thumb;
+  const Span moved{along.start + (kBarInset + travel * offset / range), thumb};
   // The strip is never wider than the box itself.
-  const double grab = std::min(kBarGrab, axis == 'x' ? view.height : view.width);
-  if (axis == 'x') {
-    place.x = view.x + along;
-    place.y = view.y + view.height - grab;
-    place.width = thumb;
-    place.height = grab;
-  } else {
-    place.x = view.x + view.width - grab;
-    place.y = view.y + along;
-    place.width = grab;
-    place.height = thumb;
-  }
-  return place;
+  const Span strip = outerBand(across, kBarGrab, 0);
+  const auto [horizontal, vertical] = turned(axis, moved, strip);
+  return ScrollBarPlace{horizontal.start, vertical.start, horizontal.length, vertical.length,
+                        travel};
 }
 
 void ScrollingElement::paintBar(cairo_t* cr, char axis, double width, double height) {
-  double x = 0, y = 0, w = width, h = height;
-  if (axis == 'x') {
-    y = height - kBarInset - kBarThickness;
-    h = kBarThickness;
-  } else {
-    x = width - kBarInset - kBarThickness;
-    w = kBarThickness;
-  }
-  if (!(w > 0) || !(h > 0)) return;
+  const auto [along, across] = turned(axis, {0, width}, {0, height});
+  const Span band = outerBand(across, kBarThickness, kBarInset);
+  if (!(along.length > 0) || !(band.length > 0)) return;
+  const auto [horizontal, vertical] = turned(axis, along, band);
   // Dark with a light rim: seen on light and on dark content alike.
-  BoxPainter::roundedRectangle(cr, x, y, w, h, kBarThickness / 2);
+  BoxPainter::roundedRectangle(cr, horizontal.start, vertical.start, horizontal.length,
+                               vertical.length, band.length / 2);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   // Keeps the path, which the stroke below needs for the rim.
   cairo_fill_preserve(cr);
